Several web stories and web server panel tests stop at the failure: a browser that is not found, a port that is taken, a registry that cannot be written, a password file that is unusable, a press whose sender has left. Clearing the password and the wait after a double click also end without another start of the server. A program that stayed stuck in such a state would pass. Extend these cases to what follows once the cause is gone, down to what the server is started with and what the panel says. Existing checks stay as they are.

The tests I am looking at share one shape: they bring the house into a bad state, check the sentence that a person reads, and end there. The port story ends with "BROWSER NOT FOUND: Could not find associated browser!", the one about access ends with "kept in memory only", and the one about the password file ends with "htaccess.txt cannot be read". None of them asks what happens when the person removes the cause and clicks again.

That second click is where state left over from a failure does harm. A label that stays hidden, a port that is remembered wrongly, or a password flag kept from an earlier start would all get past the present last lines. So I want each story to run on until the house works again, and to check the result at both ends: what the web server is started with, and what the panel shows.

I extend the existing tests instead of writing a parallel set. The bad state is already built at the point where each test ends, and building it again would copy many setup lines. The exception is the way back to the first port. It needs a house whose server runs normally at the start, so it gets a test of its own.

The port story continues with port 98 free and 8080 still taken. I choose that combination on purpose, because a program that quietly went to 8080 could not pass. Saving "98" must give the start record "98 /house/html 0", the value 98 under webport, Label48 naming 98, and a visible address that ends in ":98/index.html". Earlier in that test the server is probably left without any port, so the visible link is the interesting part: it has to come back, not merely change its text.

The same place has just set has_browser to false, and its present lines never set it back. I set both browser switches to true and click Command10 once more. The page that opens must carry the port that holds now, so I check only the end of the address, "urlip.cgi?98". I look at the newest entry and not at the size of the list, because I am not sure whether attempts that failed are recorded too.

The new test takes the sentence in lab_webstate as it is at first, lets 99 fall back to 8080, and then saves 80. With "99" typed and taken, the machine value is "8080" and the sentence differs from the first one. With "80" typed, the start record is "80 /house/html 0", the machine value is "80", and the sentence equals the stored one. Comparing with the stored sentence is stricter than looking for a part of it, because any trace of the fallback in the text would show.

The start-up failure ends with a click on Command7 while the port field shows 8080, and the status names only that port. I free 8080, keep 80 taken, and click again without typing anything. The record must then be "8080 /house/html 0", and the server must be listening. I leave the status line alone after the success: what it says then depends on how notices are withdrawn, and these lines give me no ground for a text.

For access, the registry is read-only when the present lines end, and the host "other.example" is kept in memory. I first check that the server follows that host already, since this is what "in memory only" should mean for a person. Then I set trouble back to kNone and empty may_change. MemoryRegistry asks may_change only when it is set, so an empty function lets the waiting changes reach the disk. The same click must now end with "follows it from now on." and say nothing of memory, and webhosts must read "other.example".

The password story clears the password twice and checks that the file is gone, yet the file is only half of it. What matters to the house is the flag of the next start. At present a program that went on asking for a password after the clearing would pass. I save the port again and expect "81 /house/html 0", together with "running on port 81 without a password". After that I fill the three fields with a new user and password and expect the file to hold exactly "you:other" with its line end, and the next start to carry the flag 1.

I fill the fields there instead of queueing typed answers. The user field may still hold a name from earlier in the test, and I do not want the case to depend on whether the program prefers a filled field or a question. Setting all three fields removes that doubt. The content of the file is safe to compare as a whole, because the file does not exist just before.

The unusable password file is mended under the same upper-case name, because MemoryFiles finds a file without regard to letter case and a second name would only blur the story. The start record is "80 /house/html 1" both before and after, so it cannot tell the two states apart. The sentence does: "lets nobody in" has to give way to "asks for a password", and I check the presence of one and the absence of the other.

After the double click the present lines check that Command8 is enabled again and that there is one start in all. I add Command9, and then click Command7 once more. The whole list must be "80 /house/html 0" followed by "80 /house/html 1". This shows that the later click is carried out exactly once, and that the password set by the first click counts from that start on. I do not press Command8 a second time, because whether a second user replaces the first is a separate question that this story does not settle.

The one web story in this group is the press whose sender has gone. It ends with only "A4 2" on the line and one answer. I send the same press again under a new identifier, while the old one stays marked as gone. Now the line must show "A3 2", there must be a second answer that starts with the new identifier and offers turnoff, and KitchenTableLamp must read "True". Eight seconds is the time that the test already gives the line, and that is ample for one command. Since busy must be false afterwards, a queue that never lets go would be noticed here.

All the new expectations follow from sentences and record formats that these tests use already, so no part of the program has to change with them. The present checks keep their place and their order, since everything new comes behind them. The price is that some tests grow longer. I accept that, because each one now tells a whole story, and a failure in the later half points straight at state that outlived its cause.

@@ -130,6 +130,16 @@
   house.loop.advance(8s);
   EXPECT_THAT(house.line(), ElementsAre(HasSubstr("A4 2")));
   EXPECT_THAT(house.web.answers, SizeIs(1)) << "its place is taken for ever";
+
+  // The same press from somebody who stays is sent and answered as if there had been no other.
+  const int next = house.web.request("index.html", "A~3~KitchenTableLamp~turnon~Kitchen");
+  house.loop.advance(8s);
+  EXPECT_THAT(house.line(), ElementsAre(HasSubstr("A3 2")));
+  ASSERT_THAT(house.web.answers, SizeIs(2));
+  EXPECT_THAT(house.web.answers[1], StartsWith(std::to_string(next) + " "));
+  EXPECT_THAT(house.web.answers[1], HasSubstr("A~3~KitchenTableLamp~turnoff~Kitchen"));
+  EXPECT_EQ(house.machine("KitchenTableLamp"), "True");
+  EXPECT_FALSE(house.server_form().busy);
 }
 
 // One and the same from another page of the device; "on" again, or of another device, is not.
@@ -253,6 +263,48 @@
   house.desktop.has_browser = false;
   house.click(house.form().Command10);
   EXPECT_EQ(house.dialogs.messages.back(), "BROWSER NOT FOUND: Could not find associated browser!");
+
+  // At the next try 98 is free, while 8080 is still taken: the server runs on 98, and the panel
+  // shows nothing of the failure any more.
+  house.web.taken_ports = {"8080"};
+  house.form().txt_webport.text = "98";
+  house.click(house.form().Command7);
+  EXPECT_EQ(house.dialogs.messages.back(),
+            "Saved: Setting saved. The web server will now run on your chosen port.");
+  EXPECT_EQ(house.web.starts.back(), "98 /house/html 0");
+  EXPECT_EQ(house.form().Label48.caption.get(),
+            "The web server is currently set to run on port 98");
+  EXPECT_EQ(house.machine("webport"), "98");
+  EXPECT_THAT(house.form().lab_webstate.caption.get(), HasSubstr("running on port 98"));
+  EXPECT_THAT(house.form().lab_webstate.caption.get(), Not(HasSubstr("is not running")));
+  EXPECT_TRUE(house.form().lab_webaddress.visible) << "the link does not come back";
+  EXPECT_THAT(house.form().lab_webaddress.caption.get(), EndsWith(":98/index.html"));
+  // With the browser back, the page is opened with the port that holds now.
+  house.desktop.has_browser = true;
+  house.desktop.browser_starts = true;
+  house.click(house.form().Command10);
+  EXPECT_THAT(house.desktop.opened.back(), EndsWith("urlip.cgi?98"));
+}
+
+// Who has tried another port must find the way back to the first one.
+TEST(WebServerPanel, TheWayBackToTheFirstPortLeavesNoTraceOfTheFallback) {
+  WebHouse house;
+  FrmMain& form = house.form();
+  const std::string at_first = form.lab_webstate.caption.get();
+  // 99 is taken, so the server goes to 8080.
+  house.web.taken_ports = {"99"};
+  form.txt_webport.text = "99";
+  house.click(form.Command7);
+  EXPECT_EQ(house.machine("webport"), "8080");
+  EXPECT_NE(form.lab_webstate.caption.get(), at_first);
+
+  // Saving 80 brings back the very sentence of the first start.
+  form.txt_webport.text = "80";
+  house.click(form.Command7);
+  EXPECT_EQ(house.web.starts.back(), "80 /house/html 0");
+  EXPECT_EQ(form.Label48.caption.get(), "The web server is currently set to run on port 80");
+  EXPECT_EQ(house.machine("webport"), "80");
+  EXPECT_EQ(form.lab_webstate.caption.get(), at_first);
 }
 
 // A typing error shuts the house's users out, or lets others in.
@@ -298,6 +350,17 @@
   form.txt_webhosts.text = "other.example";
   house.click(form.cmd_webaccess);
   EXPECT_THAT(house.dialogs.messages.back(), HasSubstr("kept in memory only"));
+  EXPECT_THAT(access.hosts, ElementsAre("other.example"));
+
+  // Once the registry can be written again, the same click keeps the change for good and says
+  // nothing of memory any more.
+  house.registry.trouble = StoreTrouble::kNone;
+  house.registry.may_change = nullptr;
+  house.click(form.cmd_webaccess);
+  EXPECT_THAT(house.dialogs.messages.back(), EndsWith("follows it from now on."));
+  EXPECT_THAT(house.dialogs.messages.back(), Not(HasSubstr("memory only")));
+  EXPECT_EQ(house.settings.read("data", "webhosts", "(none)"), "other.example");
+  EXPECT_THAT(access.hosts, ElementsAre("other.example"));
 }
 
 TEST(WebServerPanel, AStartThatFailedStaysInTheStatusLineWhenTheInterfaceIsFound) {
@@ -313,6 +376,13 @@
   house.click(form.Command7);
   // Saving with 8080 taken tries only that port, so the sentence names just one.
   EXPECT_EQ(house.status(), "The web server could not be started on port 8080");
+
+  // When 8080 is free, the same click starts the server, though 80 is still taken.
+  house.web.taken_ports = {"80"};
+  house.click(form.Command7);
+  EXPECT_EQ(house.web.starts.back(), "8080 /house/html 0");
+  EXPECT_TRUE(house.web.Listening());
+  EXPECT_THAT(form.lab_webstate.caption.get(), HasSubstr("running on port 8080"));
 }
 
 TEST(WebServerPanel, ClosingTheProgramStopsTheServer) {
@@ -381,6 +451,20 @@
     EXPECT_EQ(house.dialogs.messages.back(), "Cleared: Your password has been cleared");
   }
   EXPECT_FALSE(house.files.exists(credentials));
+
+  // The next start asks for no password any more.
+  house.click(house.form().Command7);
+  EXPECT_EQ(house.web.starts.back(), "81 /house/html 0");
+  EXPECT_THAT(house.form().lab_webstate.caption.get(),
+              HasSubstr("running on port 81 without a password"));
+  // A password that is set after that stands alone in the file and counts from the start after it.
+  house.form().txt_webuser.text = "you";
+  house.form().txt_webpassword.text = "other";
+  house.form().txt_webagain.text = "other";
+  house.click(house.form().Command8, 3s);
+  EXPECT_EQ(house.files.contents[credentials], "you:other\r\n");
+  house.click(house.form().Command7);
+  EXPECT_EQ(house.web.starts.back(), "81 /house/html 1");
 }
 
 // Whatever stands under the name protects the house, even when nobody can be let in any more.
@@ -395,6 +479,16 @@
   EXPECT_EQ(house.web.starts.back(), "80 /house/html 1");
   EXPECT_THAT(house.form().lab_webstate.caption.get(), HasSubstr("lets nobody in"));
   EXPECT_THAT(house.status(), HasSubstr("htaccess.txt cannot be read"));
+
+  // With the file mended, the next start asks for the password in it, and the panel no longer says
+  // that nobody can log in.
+  house.files.unreadable.clear();
+  house.content("html/HTACCESS.TXT") = "me:secret\r\n";
+  house.web.has_logins = true;
+  house.click(house.form().Command7);
+  EXPECT_EQ(house.web.starts.back(), "80 /house/html 1");
+  EXPECT_THAT(house.form().lab_webstate.caption.get(), HasSubstr("asks for a password"));
+  EXPECT_THAT(house.form().lab_webstate.caption.get(), Not(HasSubstr("lets nobody in")));
 }
 
 TEST(WebServerPanel, ASecondClickDoesNotMixWithTheFirst) {
@@ -413,6 +507,11 @@
   EXPECT_THAT(house.web.starts, SizeIs(1));
   // Once the wait is over the buttons are enabled again.
   EXPECT_TRUE(house.form().Command8.enabled);
+  EXPECT_TRUE(house.form().Command9.enabled);
+  // A port save that is clicked now is carried out, once, and the password of the first click
+  // counts from that start on.
+  house.click(house.form().Command7);
+  EXPECT_THAT(house.web.starts, ElementsAre("80 /house/html 0", "80 /house/html 1"));
 }
 
 }  // namespace
